The polar plot tests hardly look at a chart that lies away from the page corner. The boxes to be squared all start at (0, 0), the axes drawn on the recording device always fill a square at (0, 0), and no plot square is checked for a box taller than wide. Code that confused a position with a length could pass there. Please cover squares placed elsewhere on the page: the squared box, the title, the axis lines and the rings should follow the square, and two charts on one page should each keep their own centre. Existing checks must stay as strict as they are.

The tests for the polar geometry have a blind spot that comes from their inputs, not from their checks. The boxes in the squaring table start at top 0 and left 0, and the fixture's `Axis` lays each axis out in `PVrectT::Init(0, 0, side, side)`. At that place a coordinate and a length are the same number, so the right edge equals the width and the centre equals half the side.

That hides a whole class of mistakes. Take the 300 x 200 box with zero margins, whose left edge is expected at 100. Code that moves the left edge by the 100 units of surplus width gives 100, and so does code that simply assigns the surplus width to it. Put the same box 1000 to the right and 700 down, and the correct left edge is 1100 while the mistaken one is still 100.

The rings have the same problem. With a side of 200 the centre is (100, 100), and a centre computed as half the side, without the square's own position, gives the same point. With the square at left 130 and top 60 the right answer is (230, 160), and the shortcut still says (100, 100). The two coordinates also differ there, so an exchange of x and y shows up as well.

I could add a handful of shifted rows to the squaring table, but each would repeat a row that already exists with other numbers, and a future row would again be written at the corner only. Running every row at several places is better: the table stays readable with small numbers, and each new row gets the shifted checks for free. The three places are no shift, 1000 right and 700 down, and the same distance left and up. The last one matters because the table already expects negative coordinates, so a box beyond the page corner is a legitimate input.

The unshifted place keeps the present check of every row, including the returned flag and all four edges. Nothing is loosened, and the shifted runs only add to it. A trace message with the box and the shift tells which combination failed, since the row alone no longer identifies it.

In the same loop I can pin two more facts that follow from the contract of `pvs_polar_square_box`. It answers false and leaves the box alone when the inner area is already such a square, so a second call on its own result must do exactly that. And the plot square computed for the resulting width and height must fill the whole inner area, from the left and top margins to the right and bottom ones. That ties the two functions together, where so far each is only checked on its own.

The table also lacks a tall box with margins and a least width combined with margins, so I add both with four different margins, 10, 20, 30 and 40. A 200 x 300 box then has an inner area of 160 x 240, so its top moves from 0 to 80. A 300 x 200 box with a least width of 200 has an inner area of 260 x 140: the left edge moves in by 60 and the top edge moves out by 60, which gives an inner square of 200.

`pvs_polar_plot_square` takes a width and a height, not a position, so a shift means nothing to it. What is missing there is the other direction. The existing case is 300 x 200 and therefore anchors at the right. For 200 x 300 with the same margins the inner area is 10..170 by 20..260, so the square is 160 on a side and has to sit at the bottom, from 100 to 260. A square left at the top would end at 180.

The title loop already uses a square at left 500 and top 2000, so it is not blind in the same way. Its checks are mostly relations to the circle and the labels, though. One comparison makes it exact: the title of a square moved by 1300 and 900 must be the first title moved by the same amounts. A whole-number shift to the right and down leaves any half unit in the centre as it is, so the odd sides, 4401 and 4399, should round the same way in both places. I keep to a positive shift here because truncating a negative half unit could go the other way, and that is not what this test is about.

For the axes I give `Axis` two trailing parameters, `left` and `top`, both 0 by default. Calls that pass only a side, or nothing after the step, still get the same square as today. A separate fixture for shifted axes would have to repeat the manual tick mode, the range and the step setup, and would drift from this one.

The recorded arcs are plain text, so I build the expected strings in one small function from a centre. For a radius of 100 over [-10, 10], a step of 3 is 30 world units, and the rings start straight below the centre at distances of 30, 60 and 90. For the centre (230, 160) the first line is `  arc 230 190 230 160 360000`. The function is only valid for that radius and step, and its comment says so.

The shifted axis test also checks the ends of the lines. The horizontal axis must run from (130, 160) to (330, 160). For the vertical one I check that both ends have x 230 and that the smaller and larger y are 60 and 260. I leave open which of its ends is the start, because the contract only calls the line a diameter. It must draw no rings at the shifted place either.

A second axis test draws two charts on one view, at (0, 0) and at (200, 100). Both fit the 400 x 300 recording device with a side of 200. The recording must hold two batches of three circles, the first about (100, 100) and the second about (300, 200). This catches a centre left over from the chart drawn before, which a test with a single square cannot see.

Comparing four edges in many places calls for a helper, and so does moving a rectangle. I write both as small local functions that use only the edges and `PVrectT::Init`, so they do not depend on an equality operator that the rectangle type may not have. No production code changes: these checks describe what the geometry and the axis already promise.

@@ -12,6 +12,22 @@
 #include <limits>
 
 using axistest::FakePlot;
+
+namespace {
+
+// The rectangle moved across the page.
+PVrectT shiftedRect(const PVrectT& r, int32_t right, int32_t down) {
+    return PVrectT::Init(r.top + down, r.left + right, r.bottom + down, r.right + right);
+}
+
+void expectSameRect(const PVrectT& got, const PVrectT& wanted) {
+    EXPECT_EQ(got.left, wanted.left);
+    EXPECT_EQ(got.top, wanted.top);
+    EXPECT_EQ(got.right, wanted.right);
+    EXPECT_EQ(got.bottom, wanted.bottom);
+}
+
+} // namespace
 
 TEST(PolarGeometry, TheBoxBecomesSquareOfAtLeastTheLeastWidthKeepingRightAndBottom) {
     const struct {
@@ -35,14 +51,32 @@
         {PVrectT::Init(0, 0, 100, 100), {}, 150, true, PVrectT::Init(-50, -50, 100, 100)},
         // A square of the least width stays.
         {PVrectT::Init(0, 0, 150, 150), {}, 150, false, PVrectT::Init(0, 0, 150, 150)},
+        // Taller than wide with four different margins: inner 160 x 240 becomes 160 x 160.
+        {PVrectT::Init(0, 0, 300, 200), {10, 20, 30, 40}, 0, true, PVrectT::Init(80, 0, 300, 200)},
+        // The least width is an inner one: inner 260 x 140 becomes 200 x 200.
+        {PVrectT::Init(0, 0, 200, 300), {10, 20, 30, 40}, 200, true, PVrectT::Init(-60, 60, 200, 300)},
     };
+    // Every box is squared the same way wherever it lies, also left of and above the page corner.
+    const struct {
+        int32_t right, down;
+    } places[] = {{0, 0}, {1000, 700}, {-1000, -700}};
     for (const auto& c : cases) {
-        PVrectT b = c.box;
-        EXPECT_EQ(pvs_polar_square_box(b, c.margins, c.least), c.changed);
-        EXPECT_EQ(b.left, c.squared.left);
-        EXPECT_EQ(b.top, c.squared.top);
-        EXPECT_EQ(b.right, c.squared.right);
-        EXPECT_EQ(b.bottom, c.squared.bottom);
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << "box " << c.box.right << " x " << c.box.bottom << ", least "
+                                              << c.least << ", moved by " << p.right << ", " << p.down);
+            PVrectT b = shiftedRect(c.box, p.right, p.down);
+            const PVrectT squared = shiftedRect(c.squared, p.right, p.down);
+            EXPECT_EQ(pvs_polar_square_box(b, c.margins, c.least), c.changed);
+            expectSameRect(b, squared);
+            // Squared once, it stays as it is.
+            EXPECT_FALSE(pvs_polar_square_box(b, c.margins, c.least));
+            expectSameRect(b, squared);
+            // The plot square then fills the whole inner area.
+            const int32_t width = b.right - b.left, height = b.bottom - b.top;
+            expectSameRect(pvs_polar_plot_square(width, height, c.margins),
+                           PVrectT::Init(c.margins.top, c.margins.left, height - c.margins.bottom,
+                                         width - c.margins.right));
+        }
     }
 }
 
@@ -53,6 +87,8 @@
     EXPECT_EQ(s.right, 270);
     EXPECT_EQ(s.top, 20);
     EXPECT_EQ(s.bottom, 160);
+    // Taller than wide: inner area 10..170 x 20..260 is 160 wide, so the square sits at 100..260.
+    expectSameRect(pvs_polar_plot_square(200, 300, {10, 20, 30, 40}), PVrectT::Init(100, 10, 260, 170));
     // Margins wider than the box: the sides come out ordered.
     const PVrectT t = pvs_polar_plot_square(10, 10, {20, 0, 20, 0});
     EXPECT_LE(t.left, t.right);
@@ -74,6 +110,8 @@
         const PVrectT t = pvs_polar_title_box(s, w, h, gap);
         EXPECT_EQ(t.right - t.left, w);
         EXPECT_EQ(t.bottom - t.top, h);
+        // The title goes along with its square to another place on the page.
+        expectSameRect(pvs_polar_title_box(shiftedRect(s, 1300, 900), w, h, gap), shiftedRect(t, 1300, 900));
         const double cx = (s.left + s.right) / 2.0, cy = (s.top + s.bottom) / 2.0, r = c.side / 2.0;
         // Clear of the circle: its nearest point lies outside it.
         const double nx = std::clamp(cx, double(t.left), double(t.right));
@@ -168,7 +206,18 @@
     viewtest::DefaultsScope defaults{{{"DrawResolution", 100}, {"ForegroundColor", 7}}};
     FakePlot plot;
 
-    std::unique_ptr<PVpolarAxisC> Axis(int32_t orientation, double a, double step, int32_t side = 200) {
+    // The recorded rings about the centre (x, y) for a radius of 100 over [-10, 10] and a step of 3.
+    static std::vector<std::string> RingsAbout(int32_t x, int32_t y) {
+        const std::string cx = std::to_string(x), cy = std::to_string(y);
+        std::vector<std::string> out;
+        for (int32_t r : {30, 60, 90})
+            out.push_back("  arc " + cx + " " + std::to_string(y + r) + " " + cx + " " + cy + " 360000");
+        return out;
+    }
+
+    // An axis over [-a, a] in the square of that side whose upper left corner is (left, top).
+    std::unique_ptr<PVpolarAxisC> Axis(int32_t orientation, double a, double step, int32_t side = 200,
+                                       int32_t left = 0, int32_t top = 0) {
         auto axis = std::make_unique<PVpolarAxisC>();
         axis->SetOrientation(orientation);
         axis->SetPlot(&plot);
@@ -177,7 +226,7 @@
         axis->Tick()->SetMode(PVtickC::kManual);
         axis->SetRange(-a, a);
         axis->Tick()->SetStep(step);
-        axis->SetGeometry(PVrectT::Init(0, 0, side, side), 0, 0, 0, 0);
+        axis->SetGeometry(PVrectT::Init(top, left, top + side, left + side), 0, 0, 0, 0);
         axis->LayoutTicks();
         return axis;
     }
@@ -219,3 +268,36 @@
               std::string::npos)
         << text;
 }
+
+TEST_F(PolarAxisOnRecorder, TheAxesAndTheirRingsFollowTheSquareAcrossThePage) {
+    // The square 130..330 x 60..260: its centre is (230, 160), its radius 100.
+    auto x = Axis(1, 10, 3, 200, 130, 60);
+    EXPECT_EQ(x->StartPoint().x, 130);
+    EXPECT_EQ(x->StartPoint().y, 160);
+    EXPECT_EQ(x->EndPoint().x, 330);
+    EXPECT_EQ(x->EndPoint().y, 160);
+    x->Draw(view.get(), nullptr);
+    ASSERT_EQ(calls("draw_arcs_world"), std::vector<std::string>{"draw_arcs_world 3"});
+    EXPECT_EQ(calls("  arc"), RingsAbout(230, 160));
+    // The vertical axis is the other diameter of the same square, still without rings.
+    gplot_clear_recording(dev.get());
+    auto y = Axis(2, 10, 3, 200, 130, 60);
+    EXPECT_EQ(y->StartPoint().x, 230);
+    EXPECT_EQ(y->EndPoint().x, 230);
+    EXPECT_EQ(std::min(y->StartPoint().y, y->EndPoint().y), 60);
+    EXPECT_EQ(std::max(y->StartPoint().y, y->EndPoint().y), 260);
+    y->Draw(view.get(), nullptr);
+    EXPECT_TRUE(calls("draw_arc").empty());
+}
+
+TEST_F(PolarAxisOnRecorder, TwoSquaresOnOnePageKeepTheirOwnCentres) {
+    auto first = Axis(1, 10, 3);
+    auto second = Axis(1, 10, 3, 200, 200, 100);
+    first->Draw(view.get(), nullptr);
+    second->Draw(view.get(), nullptr);
+    // One batch each, in drawing order: about (100, 100), then about (300, 200).
+    ASSERT_EQ(calls("draw_arcs_world"), (std::vector<std::string>{"draw_arcs_world 3", "draw_arcs_world 3"}));
+    std::vector<std::string> wanted = RingsAbout(100, 100);
+    for (const std::string& ring : RingsAbout(300, 200)) wanted.push_back(ring);
+    EXPECT_EQ(calls("  arc"), wanted);
+}
